The truncated-reply tests for the NIC information query only try a device whose replies are all cut to the same length. They never show that a lookup recovers when one reply arrives too short to be recognised and the repeated request is answered in full. Cover that recovery by IP and by MAC, including the time it costs and the record returned, since this is why requests are repeated.

`Cut` builds its device by setting `faults.shortLength`, and the simulator applies that fault to every reply the device sends. A request and its repetition therefore both get an answer of the same damaged length. When that length is too small to be recognised, the call can only end in `NCF_ERR_TIMEOUT`, which means that no acceptable reply came after all sends. That shows that a damaged reply is dropped, but not that the call is still able to take a good reply afterwards. A client that kept some remnant of the dropped datagram, or stopped listening after it, could return the same code.

What I need is a device that sends one damaged reply and then behaves. The simulator's `silentAt` fault is close, but it leaves a request unanswered, so no short datagram ever reaches the receive path. Another fault switch would mean changing the simulator for the sake of one test. `DeviceLink` already applies a test's own `shape` to each reply before it arrives, and `ReadNic` can pass one on. So I add a small shaping, `CutFirst`, which resizes the first reply and leaves the later ones alone. Its `first` flag lives inside the lambda, so each call to `CutFirst` starts afresh and no state leaks from one length to the next.

The range of lengths depends on how the device is asked. By IP, a reply is dropped when it is shorter than the 14-byte header, so the loop runs up to `kHeader`. By MAC, a reply that ends before the six MAC bytes at offset 54 are complete is dropped as well, so the loop runs up to `kNicMacEnd`, which is 60. Longer replies that still lack required fields are a different case: they are recognised and probably end the call with `NCF_ERR_SHORT`, so a retry does not come into it and I leave them out.

Take a reply of 5 bytes by IP. With `Cut`, both sends get 5 bytes and the call times out. With `CutFirst(5)`, the first send gets 5 bytes and waits in vain, the second gets the whole reply, and the call returns `NCF_OK`. By MAC, a first reply of 40 bytes goes the same way, because it has a header but no MAC to compare.

The test has to pin down three things for each length: the code is `NCF_OK`, the time waited is exactly `kTimeoutSeconds * 1000`, and the record matches byte for byte one read from the same device with nothing cut. The exact wait matters because it shows that the dropped reply costs its own send the full timeout and the next send nothing. I run this for a wired and a wireless device, and I extend the opening comment, because a call whose first reply is cut can now end well.

@@ -2,6 +2,8 @@
 // information query and for each step of the settings read. Each call must end with the
 // code its length calls for, and a reply long enough to be taken must read exactly as if
 // the bytes it lacks were zero: nothing from beyond it, nothing left from an earlier one.
+// When only the first NIC information reply is cut too short to be recognised, the whole
+// answer to the next send is taken.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -65,6 +67,17 @@
     device.faults.shortLength = int(length);
     device.faults.foreignCount = 1;
     return device;
+}
+
+// A shaping that cuts the first reply to `length` bytes and leaves the later ones whole, as
+// when one answer is damaged on its way and the answer to the repeated request is not.
+std::function<void(Datagram&)> CutFirst(size_t length)
+{
+    return [length, first = true](Datagram& reply) mutable {
+        if (first)
+            reply.resize(length);
+        first = false;
+    };
 }
 
 struct NicRead {
@@ -110,6 +123,28 @@
                 ASSERT_EQ(reference.code, NCF_OK);
                 EXPECT_EQ(memcmp(&got.info, &reference.info, sizeof zero), 0) << "reads as if the rest were zero";
                 EXPECT_EQ(got.info.bWireless, sets && length >= 70 ? 1 : 0);
+            }
+        }
+    }
+}
+
+TEST_F(TruncatedReplies, NicInformationIsReadFromTheSendAfterADroppedReply)
+{
+    for (uint16_t sets : {0, 1}) {
+        const sim::DeviceConfig device = BusyDevice("127.66.0.1", sets);
+        for (bool byMac : {false, true}) {
+            const NicRead whole = ReadNic(device, byMac);
+            ASSERT_EQ(whole.code, NCF_OK);
+            // Dropped: a reply shorter than the 14-byte header, and by MAC also one that ends
+            // before the six bytes of the MAC at offset 54 are complete.
+            const size_t recognised = byMac ? kNicMacEnd : kHeader;
+            for (size_t length = 0; length < recognised; ++length) {
+                SCOPED_TRACE(std::string(sets ? "wireless" : "wired") + (byMac ? " by MAC" : " by IP") +
+                             ", first reply of " + std::to_string(length) + " bytes");
+                const NicRead got = ReadNic(device, byMac, CutFirst(length));
+                ASSERT_EQ(got.code, NCF_OK);
+                EXPECT_EQ(got.waitedMs, kTimeoutSeconds * 1000) << "only the first send waits in vain";
+                EXPECT_EQ(memcmp(&got.info, &whole.info, sizeof whole.info), 0) << "reads as if nothing was dropped";
             }
         }
     }
